In Telemetry_scenario the simulated time runs ahead of the ticks. A tick is meant to be one second of the rig, but the tick's own pauses also move the manual clock, so at 15 devices the ticks start about 1.15 s apart. Ramps and row stamps move too fast, and the line "after 1.0 h away" describes about 1.15 simulated hours. Ticks should come one per simulated second, whatever the tick pauses for within it. The hours printed for the broker's absence should be the simulated hours that really passed, so that the memory figures can be trusted.

OneTick is described as one second of the rig, and it starts by calling AdvanceMs(1000) on the manual clock. It then gives the MFC workers fresh status and runs engine.Tick. The fixed 1000 ms step would be right if nothing else moved the clock between two calls, but the tick does.

EngineTick.h says that the 10 ms pause per device and the 30 ms minimum tick length go through the core clock. ManualClock::Sleep does not block; it calls AdvanceMs, which moves both the wall reading and the steady reading. The pauses are therefore free in real time, as the header comment says, but not in simulated time. With 15 devices they come to about 150 ms per tick, which is well above the 30 ms minimum.

An example shows the size of the drift. Take a steady reading S before the first tick. Under the present lines the first tick starts at S + 1000 ms and ends at about S + 1150 ms, so the second starts at about S + 2150 ms and the third at S + 3300 ms. With hours at its default of 1.0, away is 3600 ticks, which take about 4140 simulated seconds, or 1.15 h. The report says "after 1.0 h away". The second report comes after 86400 ticks in all and says 24.0 h, while the clock has moved about 27.6 h.

The number of ticks behind each label is roughly what a real console would run in that time, so I do not expect the queue figures to be wildly wrong. The simulated rig is distorted all the same. Each tick moves the ramps by 1.15 seconds' worth of program time, row stamps lie further apart than on a real rig, and the printed hours disagree with the clock that stamped the queued messages. A scenario that reports memory per hour away should have one consistent idea of an hour.

The cure is to decide when each tick is due, instead of adding a fixed step after the previous one ended. I introduce TRigSeconds, which remembers the steady reading at its construction and counts the seconds begun. Next works out the due time of the next second from that origin and advances the clock only by what is missing. In the example the first call still advances by 1000 ms, and the second advances by about 850 ms, so the ticks start at S + 1000, S + 2000 and S + 3000 ms.

I considered simply passing 850 to AdvanceMs. That would copy the engine's pause length and the device count into the scenario, and it would go wrong silently when either changed. Another way is a clock whose Sleep does nothing, but the engine probably relies on Sleep moving time to reach its minimum tick length, and a clock that ignores pauses would be a less honest stand-in. Filling up the second needs no knowledge of how the pause is made up.

Computing the due time from the origin also keeps rounding from piling up. A date-time near the year 2026 is about 46000 days, and a double resolves that to less than a microsecond. Each second is then off by at most about that much, however long the run lasts. If a tick's pauses ever exceed a second, the missing amount is negative, and std::max turns it into zero. The clock never goes backwards, and the following ticks catch up with the count.

The loops with the broker away should follow the clock too. At present they run away and then 23 * away ticks, and the label is written from the hours argument, so nothing ties the two together. I note the simulated hours when the broker has gone, and TicksAway ticks until the requested span has passed since then. PrintAway receives the measured hours rather than a ready-made string. The second call asks for 24 * hours from the same starting point, so the first stretch counts towards it, as it does now. This also drops the multiplication 23 * away, which could overflow an int for a very large argument.

Comparing floating-point hours can cost one extra tick when the last one ends a rounding error short of the target. One tick more in 3600 does not matter for the queue or the resident memory, and the printed value keeps its one decimal. A negative hours argument still runs no away ticks, but its label now reads 0.0 h, because no time has passed. The wait for Connected to turn false sleeps in real time through std::this_thread, so it does not move the manual clock and adds nothing to the measured absence.

One consequence needs checking in the engine. It adds a table line every 3 s, and three ticks are now 3.00 s apart instead of about 3.45 s. Whether a row lands on the third or the fourth tick may depend on how the engine compares that interval and on the last bits of the clock. A real console with a one-second timer probably meets the same boundary, so I accept it rather than keep a stretched second that hides it. Because rows make some ticks heavier than others, the mean and p99 may shift slightly from earlier figures.

What is timed stays as it is. The steady_clock reading is still taken after the workers' records are filled, and the clock advance happens before it, so the extra arithmetic never enters a tick's microseconds. PublishDevices still receives the wall reading after the tick, now through TRigSeconds::Now. The loops with publishing off and on keep their tick count and their real pause of 10 ms; they only hand over the pace instead of the bare clock.

A check of this should pin the pace rather than the memory, since resident size depends on the machine. With a ManualClock, calling Next, sleeping 150 ms and repeating that 3600 times should leave HoursRun within a fraction of a second of one hour, where the present step would give 1.15. A second case with a pause of 1500 ms should show that the steady reading never decreases. In the scenario itself, the default arguments should still print 1.0 h and 24.0 h, now because the clock says so.

@@ -3,7 +3,9 @@
 // holds while its broker is away. Debian's mosquitto runs on a free local port for the run. The
 // manual clock makes the tick's mandated pauses free, as in EngineTick_bench, so what is timed
 // is the work: the tick itself and, with publishing on, the rows and device states handed to the
-// publisher's thread (JSON, a queue); the publisher sends them on the other core meanwhile.
+// publisher's thread (JSON, a queue); the publisher sends them on the other core meanwhile. The
+// pauses still move the manual clock, so each simulated second is filled up with only what they
+// left of it: ticks start one simulated second apart, as the console's do.
 //
 //   Telemetry_scenario [ticks] [hours away]     (2000 and 1 by default; about a minute)
 // Prints the median, mean and 99th percentile tick with publishing off and on, and, after the
@@ -83,12 +85,37 @@
     return rig;
 }
 
+// The rig's seconds on the manual clock. The tick's own pauses move that clock too, so a fixed
+// step of a second per tick would make every second longer by them. Each second is due at a
+// whole number of seconds from the start instead, whatever the tick before it paused for.
+class TRigSeconds {
+public:
+    explicit TRigSeconds(ManualClock& clock) : clock_(clock), start_(clock.SteadyNow()) {}
+
+    // Moves the clock to the start of the next second; not at all when the pauses of the tick
+    // before have already passed it.
+    void Next() {
+        ++begun_;
+        const double due = start_ + static_cast<double>(begun_) * 1000.0 / MsPerDay;
+        clock_.AdvanceMs(std::max(0.0, (due - clock_.SteadyNow()) * MsPerDay));
+    }
+    // The wall reading, for stamps.
+    double Now() const { return clock_.Now(); }
+    // Simulated hours since the start, the tick's pauses included.
+    double HoursRun() const { return (clock_.SteadyNow() - start_) * 24.0; }
+
+private:
+    ManualClock& clock_;
+    double start_;
+    long begun_ = 0;
+};
+
 // One second of the rig: fresh status from every MFC, then the tick and, with publishing on,
 // what the console does after it. Returns the main thread's time in microseconds.
-double OneTick(ManualClock& clock, TRig& rig, TEngineTick& engine, TBenchHost& host) {
-    clock.AdvanceMs(1000);
+double OneTick(TRigSeconds& seconds, TRig& rig, TEngineTick& engine, TBenchHost& host) {
+    seconds.Next();
     for (auto& worker : rig.Mfcs) {
-        worker->GUIIn.DeviceStatus.DataTime = clock.Now();
+        worker->GUIIn.DeviceStatus.DataTime = seconds.Now();
         const double setpoint = worker->GUIOut.DeviceStatus.Setpoint_pct;
         worker->GUIIn.DeviceStatus.FlowRate_mass = setpoint * 640 * 0.99;
     }
@@ -97,7 +124,7 @@
     const auto start = std::chrono::steady_clock::now();
     engine.Tick(host);
     if (host.Telemetry)
-        host.Telemetry->PublishDevices(DevicesLocal, clock.Now());
+        host.Telemetry->PublishDevices(DevicesLocal, seconds.Now());
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -115,11 +142,20 @@
                 what, at(0.5), sum / static_cast<double>(us.size()), at(0.99), us.size());
 }
 
-void PrintAway(const char* when, const TRigTelemetry& telemetry) {
-    std::printf("%s: queue %zu messages in %.2f MB, resident %.1f MB\n", when,
+void PrintAway(double hours, const TRigTelemetry& telemetry) {
+    std::printf("after %.1f h away: queue %zu messages in %.2f MB, resident %.1f MB\n", hours,
                 telemetry.Publisher().QueuedCount(),
                 static_cast<double>(telemetry.Publisher().QueuedBytes()) / 1e6,
                 ResidentMegabytes());
+}
+
+// Ticks until the given simulated hours have passed since the broker went (gone, a reading of
+// HoursRun), then prints what the publisher holds, with the hours that the clock really ran.
+void TicksAway(double gone, double hours, TRigSeconds& seconds, TRig& rig, TEngineTick& engine,
+               TBenchHost& host) {
+    while (seconds.HoursRun() - gone < hours)
+        OneTick(seconds, rig, engine, host);
+    PrintAway(seconds.HoursRun() - gone, *host.Telemetry);
 }
 
 } // namespace
@@ -141,9 +177,10 @@
     TRig rig = FifteenDevices();
     TEngineTick engine;
     TBenchHost host;
+    TRigSeconds seconds(clock);
     std::vector<double> off;
     for (int i = 0; i < ticks; ++i) {
-        off.push_back(OneTick(clock, rig, engine, host));
+        off.push_back(OneTick(seconds, rig, engine, host));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     PrintTicks("off", off);
@@ -156,7 +193,7 @@
     host.Telemetry = telemetry.get();
     std::vector<double> on;
     for (int i = 0; i < ticks; ++i) {
-        on.push_back(OneTick(clock, rig, engine, host));
+        on.push_back(OneTick(seconds, rig, engine, host));
         // A tick a second hands over about 15 messages; run flat out, the publisher and the
         // broker would take the machine from the tick being timed. Paced at a hundred times the
         // real rate, they keep up as they do in a run.
@@ -168,16 +205,10 @@
     while (telemetry->Publisher().Connected())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::printf("broker away; resident %.1f MB\n", ResidentMegabytes());
-    const int away = static_cast<int>(hours * 3600);
-    for (int i = 0; i < away; ++i)
-        OneTick(clock, rig, engine, host);
-    char when[64];
-    std::snprintf(when, sizeof when, "after %.1f h away", hours);
-    PrintAway(when, *telemetry);
-    for (int i = 0; i < 23 * away; ++i)
-        OneTick(clock, rig, engine, host);
-    std::snprintf(when, sizeof when, "after %.1f h away", 24 * hours);
-    PrintAway(when, *telemetry);
+    // Both spans count from here, so the first is part of the second.
+    const double gone = seconds.HoursRun();
+    TicksAway(gone, hours, seconds, rig, engine, host);
+    TicksAway(gone, 24 * hours, seconds, rig, engine, host);
 
     host.Telemetry = nullptr;
     telemetry.reset();
